When the credit window comes back with the wrong size, an empty rate or no saved state, nothing says why. Reading and writing its settings drops an unusable NormPos, takes an unquoted comma value as empty text, and skips the placement for a negative FormVersion, all silently. Please make these cases show up in the application's log, with the key and reason, along with settings that report an error before reading or cannot be written. An ordinary start or close should stay quiet unless detail is switched on. What is restored and stored must not change.

ReadKreditSettings and WriteKreditSettings make several decisions about stored data and report none of them. On reading, a NormPos that does not split into four parts, has a part that is not a number, or spans no positive size is passed over without a word. A negative FormVersion skips the whole placement block just as quietly. From outside, all of these look the same as a first start with no stored placement, so anyone asking why the window opened in the wrong place has to inspect the settings file by hand and repeat the checks mentally.

The field texts have a less obvious case. In QSettings' INI format, a value with commas but no quotes comes back as a string list, and QVariant::toString() on a list with several elements gives an empty string. QSettings quotes such strings when it writes them itself, so the case probably arises only from a file edited by hand or written by another program. It matters here because the calculator's default decimal separator is a comma, and the stored texts include exchange rates.

Take Edit6_Text=30,5 without quotes. Today value.isValid() is true, value.toString() is empty, and Type receives an empty text with no trace of the 30,5 in the file. With the new lines, Type still receives the same empty text, but a warning first names Edit6_Text, says it is an unquoted comma list read as empty text, and shows "30,5". The result is identical, and the cause is now visible.

NormPos gives a second example. The value "10,20,10,620" has four parts that all parse, but right equals left, so the condition right > left fails and the window is neither moved nor resized. That stays so, and the log now says that NormPos "10,20,10,620" is ignored because it spans no positive size. A value such as "10,20,abc,620" gets a different reason, that a part is not a whole number. An unquoted 10,20,810,620 looks correct in the file but arrives as a list, so I give it its own reason instead of a misleading remark about the number of parts.

I considered joining the list back together and using it, since the warning already has to rebuild the text for display. That would change what gets restored, and this work is about explaining the present behaviour. It would also hide the difference between a value QSettings wrote and one that came from elsewhere. The joined text is therefore used only in messages, while the calculator and the placement code keep receiving value.toString() and normPos.toString().

For the output I use a QLoggingCategory, because the code already depends on Qt and a category lets one area be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so warnings and informational messages appear by default and debug messages do not. An absent key is normal on a first start, so it is only a debug message, as are the applied placement and the stored NormPos. The rule kalvora.credit.settings.debug=true turns them on. A negative FormVersion is a deliberate instruction to skip the placement, so it is informational and not a warning.

Before the group is opened for reading, I check settings.status(). An access or format error there explains missing values better than a run of absent keys would, so the warning carries the file name and the status. Reading continues afterwards exactly as it does now, because whatever QSettings did manage to load is still worth applying. Type also returns a bool, which is ignored today. It is false for computed fields, and the remembered keys are probably all editable ones, so a refusal would point to a mistake in the table and deserves a warning.

On the writing side, the obvious way to learn of a failure is to call sync() and look at the status afterwards. That would force the write at this moment instead of leaving its timing to QSettings, which is a change in behaviour I do not want for the sake of a message. I ask isWritable() at the start instead and warn with the file name if it says no. When the file does not exist yet, this check may create the folder, but storing the settings needs that folder anyway. The values are still set after the warning.

There is one more write-side case. For a maximized window the stored size comes from normalGeometry(), and if that rectangle is empty, the resulting NormPos cannot pass the positive-size check on the next read. Warning at the moment of storing puts the message next to its cause, one session before the effect. To quote the exact text, I build it once in a local variable and hand the same string to setValue, so the stored format stays the same.

The stored keys, their values and their order remain as they are, and so do both function signatures, so callers need no changes. The extra local variables on the reading side replace expressions that were evaluated inline. FormVersion still defaults to 0 when missing and is still compared with >= 0.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that an unquoted Edit6_Text gives a warning and still types an empty text, that "10,20,10,620" leaves the window's geometry alone and warns, and that "10,20,810,620" moves the window to (10,20), resizes it to 800x600 and gives no warning. Reading an empty settings object should also produce no output at the default level, since a noisy first start would make the real warnings easy to miss.

@@ -9,6 +9,7 @@
 #include "credit/KreditSettings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
@@ -41,6 +42,25 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
 
+// Warnings tell why stored state is not used or may not be kept. The details of an ordinary read
+// or write are debug messages, switched on by the rule "kalvora.credit.settings.debug=true".
+Q_LOGGING_CATEGORY(lcKreditSettings, "kalvora.credit.settings", QtInfoMsg)
+
+// In an INI file a value with commas but no quotes is read as a string list, and toString() then
+// gives an empty text.
+bool IsCommaList(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList;
+}
+
+// The value as shown in a message, with the commas of a list put back.
+QString StoredText(const QVariant& value) {
+    return value.toStringList().join(',');
+}
+
+void WarnNormPosIgnored(const QVariant& stored, const char* reason) {
+    qCWarning(lcKreditSettings) << "NormPos" << StoredText(stored) << "is ignored:" << reason;
+}
+
 }  // namespace
 
 QString KalvoraSettingsPath() {
@@ -49,16 +69,30 @@
 }
 
 void ReadKreditSettings(QSettings& settings, CreditCalculator& calculator, QWidget& window) {
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcKreditSettings) << "reading" << settings.fileName() << "despite its error status"
+                                    << settings.status();
+    }
     settings.beginGroup(kSection);
     for (const RememberedField& r : kRemembered) {
         const QVariant value = settings.value(r.key);
         // A key that is absent leaves that calculator field unchanged.
-        if (value.isValid())
-            calculator.Type(r.field, value.toString().toStdString());
+        if (!value.isValid()) {
+            qCDebug(lcKreditSettings) << r.key << "is absent; its field keeps the current text";
+            continue;
+        }
+        if (IsCommaList(value)) {
+            qCWarning(lcKreditSettings) << r.key << "is an unquoted comma list, read as empty text:"
+                                        << StoredText(value);
+        }
+        if (!calculator.Type(r.field, value.toString().toStdString()))
+            qCWarning(lcKreditSettings) << "the calculator refuses the text of" << r.key;
     }
     // A missing FormVersion reads as 0 and passes; a stored negative version skips all placement.
-    if (settings.value("FormVersion", 0).toInt() >= 0) {
-        const QStringList pos = settings.value("NormPos").toString().split(',');
+    const int formVersion = settings.value("FormVersion", 0).toInt();
+    if (formVersion >= 0) {
+        const QVariant normPos = settings.value("NormPos");
+        const QStringList pos = normPos.toString().split(',');
         if (pos.size() == 4) {
             bool ok[4] = {false, false, false, false};
             const int left = pos[0].trimmed().toInt(&ok[0]);
@@ -70,17 +104,34 @@
             if (ok[0] && ok[1] && ok[2] && ok[3] && right > left && bottom > top) {
                 window.move(left, top);
                 window.resize(right - left, bottom - top);
+                qCDebug(lcKreditSettings) << "applied NormPos" << StoredText(normPos);
+            } else if (ok[0] && ok[1] && ok[2] && ok[3]) {
+                WarnNormPosIgnored(normPos, "it spans no positive size");
+            } else {
+                WarnNormPosIgnored(normPos, "a part is not a whole number");
             }
+        } else if (!normPos.isValid()) {
+            qCDebug(lcKreditSettings) << "NormPos is absent; position and size stay as they are";
+        } else {
+            WarnNormPosIgnored(normPos, IsCommaList(normPos) ? "it is an unquoted comma list"
+                                                             : "it does not have four parts");
         }
         if (settings.value("ShowCmd", kShowNormal).toInt() == kShowMaximized) {
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         }
+    } else {
+        qCInfo(lcKreditSettings) << "placement is not restored: FormVersion is" << formVersion;
     }
     settings.endGroup();
 }
 
 void WriteKreditSettings(QSettings& settings, const CreditCalculator& calculator,
                          const QWidget& window) {
+    // Asked up front because QSettings reports a failed write only after a later sync.
+    if (!settings.isWritable()) {
+        qCWarning(lcKreditSettings) << "the credit window's state may be lost, cannot write to"
+                                    << settings.fileName();
+    }
     settings.beginGroup(kSection);
     for (const RememberedField& r : kRemembered) {
         settings.setValue(r.key, QString::fromStdString(calculator.Text(r.field)));
@@ -95,11 +146,17 @@
     settings.setValue("ShowCmd", window.isMaximized() ? kShowMaximized : kShowNormal);
     settings.setValue("PixelsPerInch", window.logicalDpiY());
     settings.setValue("MinMaxPos", QStringLiteral("-1,-1,-1,-1"));
-    settings.setValue("NormPos", QStringLiteral("%1,%2,%3,%4")
-                                     .arg(corner.x())
-                                     .arg(corner.y())
-                                     .arg(corner.x() + normal.width())
-                                     .arg(corner.y() + normal.height()));
+    const QString normPos = QStringLiteral("%1,%2,%3,%4")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(corner.x() + normal.width())
+                                .arg(corner.y() + normal.height());
+    settings.setValue("NormPos", normPos);
+    qCDebug(lcKreditSettings) << "storing NormPos" << normPos;
+    if (normal.isEmpty()) {
+        qCWarning(lcKreditSettings) << "NormPos" << normPos
+                                    << "spans no positive size; the next read will ignore it";
+    }
     settings.setValue("Visible", window.isVisible() ? "True" : "False");
     settings.setValue("FormVersion", 0);
     settings.endGroup();
